The layout code of the pause screen says the same thing in several places. The number of lines on a statistics plate is given separately from the list of line names and from the array that receives the text boxes, and the loop that creates those lines is written out twice. Boxes and sorting orders are set by hand for buttons, switches and flags, and the action of a button or switch is attached apart from its creation. Please state each of these once, so that a statistics list and its plate cannot disagree. The screen must look and behave exactly as it does now.

The part of `PauseMenu::Build` that worries me most is the statistics. Each of the two groups needs three things to agree: the array of object names, the line count passed to `Plate`, and the size of the member array, `GameStats` or `TotalStats`. Today nothing ties them together. `Plate` receives a literal 6 or 8, the loop runs to `GameStats.size()` or `TotalStats.size()`, and the names sit in plain C arrays whose length is never checked against either.

Suppose somebody adds a seventh slot statistic and extends `GameStats` and `gameNames`, but forgets the literal. `Plate` computes `36 + 6 * 31 + 16`, so the plate stays 238 pixels high. The seventh line is centred at 44 + 31 * 6.5, which is 245.5 pixels below the top, already outside the plate. If the name is forgotten instead, the loop reads `gameNames[6]`, which is past the end of the array. Neither mistake is reported by the language itself.

The two loops are also the same code with different variables. Both compute `y + kLineH * (static_cast<float>(i) + 0.5f)`, both use the box `{kColumnW - 48, kLineH}`, and both pass `kStatsText`, `TextAlign::Left` and `kPale`. `Plate` returns a `y` only so that its caller can finish the job. A change to the alignment or the indentation of the lines therefore has to be made twice, although the title and the background of the plate are already handled once inside `Plate`.

The natural owner of the lines is `Plate` itself. I make it a template on `N`, taking the names as `std::array<const char*, N>` and the destination as `std::array<TextBox*, N>`. The height then uses `N`, the loop runs to `N`, and a call whose names and destination differ in length does not compile. It also creates its own group object, because both callers do that immediately beforehand and use the group for nothing else. The returned `y` has no further use, so the function returns nothing.

The name lists become `const std::array` with the element type and the length deduced from the literals. I prefer this to writing `std::array<const char*, 6>`, because an explicit size accepts a shorter list and fills the rest with null pointers, which would later be turned into a `std::string`. With deduction, a missing name gives an array of a different length, and the call to `Plate` is rejected. The language level is no obstacle, since the program's headers already rely on defaulted comparison operators.

A simpler option would be to keep `Plate` as it is and pass `GameStats.size()` instead of the literal. That cures the height, but it leaves the names unchecked and the loop duplicated. A vector of names would remove the template, yet it would move the length check to run time. These lists are fixed when the program is compiled, so the compiler is the right place to compare them.

The second repetition concerns the widgets that take presses. `MakeButton`, `MakeSwitch` and the flag loop each create a child, add a component, set `box` through `Centred` and set `order` to `kWidget`. I put that sequence in a small template, `MakeWidget`, with the component type as its parameter. `Button` and `Toggle` both have these fields through `Widget`, so one body serves both. What is particular to each kind, such as `labelHeight`, the slab sprites or the flag's pictures, stays with that kind.

I considered placing `MakeWidget` in `LayoutKit`, next to `Text` and `Picture`. However, it applies this screen's own `kWidget` order, and `LayoutKit` leaves sorting orders to each screen. Other screens probably have their own needs too, so a local helper is enough. I also leave the flags in their loop instead of giving them a builder of their own: the loop is the only place where they are created, so another function would only move the code without removing a repetition.

The third repetition is the wiring. Each wide button takes one statement to create and another to set `onClick`, and each switch does the same with `onChanged`. I pass the action to the builder, so that a button's name, position and action stand together. The three wide buttons also share `kColumn` as their horizontal position, so `MakeButton` now takes only the height. The switches keep a full offset, because they sit side by side at `kColumn - 105` and `kColumn + 105`.

A table of the three buttons with member pointers and a loop is another possibility. It would save little over three one-line calls, and it would be harder to read, since each entry needs a pointer to the member that receives the button as well as a pointer to the action. For the switches I pass a `std::function<void(bool)>` unchanged, because that is the type of `onChanged`; the lambdas go on ignoring the argument as they do today.

The order in which objects are created has to survive, because renderers with equal layer and order are drawn in creation order. `Plate` still creates the group, then the background picture, the title and the lines, and the slot group is still completed before the group for all slots. One internal moment does shift: a switch gets its `onChanged` before its lamp and label exist, rather than afterwards. That is harmless, since the callback belongs to a press and none can arrive while `Build` is running.

The numbers come out the same. For the slot plate, `top` is -252, so both versions give a height of 238, a centre at -133 and a first line at -192.5. Its last line, "Experience", is at -208 + 31 * 5.5, which is -37.5. For the plate of all slots, `top` is -6, the height is 300, the centre is 144 and "ExpMax" lies at 270.5. The first flag still gets an offset of {85, 240} and a box of 120 by 84.

A test should pin down what a player or another part of the program can notice. It can open the screen, find "GameStatistics/Experience" and "TotalStatistics/ExpMax" by path, and check their box offsets and the plate sizes against the values above. It should also press each of the three wide buttons and both switches and check that the right action follows, because exchanging two lambdas is the likeliest slip here. A mismatch of list lengths needs no test at run time, since it no longer builds. The new code names `std::array`, `std::function` and `std::move` directly, so I include their headers here instead of depending on other headers for them.

@@ -4,7 +4,10 @@
 // every button 96 pixels high (48 dp, the touch size), the two switches side by side and the three
 // flags under them, at least 96 pixels apart centre to centre. Russian labels are the longest
 // ("Главное меню", "Музыка ВЫКЛ"): the columns are wide enough for them at the sizes below.
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
@@ -40,22 +43,30 @@
     return LayoutKit::Text(parent, name, offset, size, height, align, color, kText);
 }
 
-Button* MakeButton(GameObject* parent, const std::string& name, Vec2 offset) {
-    auto* b = Child(parent, name)->AddComponent<Button>();
-    b->box = Centred(offset, {kColumnW, 96});
-    b->order = kWidget;
+// A widget that takes presses, as a child of its own with its box and the widgets' sorting order.
+template <class T>
+T* MakeWidget(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+    auto* w = Child(parent, name)->AddComponent<T>();
+    w->box = Centred(offset, size);
+    w->order = kWidget;
+    return w;
+}
+
+// A button as wide as the right column, centred at height `y`.
+Button* MakeButton(GameObject* parent, const std::string& name, float y, std::function<void()> onClick) {
+    auto* b = MakeWidget<Button>(parent, name, {kColumn, y}, {kColumnW, 96});
     b->labelHeight = 32;
+    b->onClick = std::move(onClick);
     return b;
 }
 
 // A switch: a slab with a lamp at its left that shows the option's state, and the label beside it.
 Toggle* MakeSwitch(GameObject* parent, const std::string& name, const std::string& labelName, Vec2 offset,
-                   TextBox*& label, UiImage*& lamp) {
-    auto* t = Child(parent, name)->AddComponent<Toggle>();
+                   TextBox*& label, UiImage*& lamp, std::function<void(bool)> onChanged) {
+    auto* t = MakeWidget<Toggle>(parent, name, offset, {200, 96});
     t->onLook = t->offLook = Resources::LoadSprite(UiArt::ButtonNormal);
     t->border = UiArt::ButtonBorder;
-    t->box = Centred(offset, {200, 96});
-    t->order = kWidget;
+    t->onChanged = std::move(onChanged);
     lamp =
         Picture(t->gameObject, "Lamp", PauseArt::LampOn, {offset.x - 72, offset.y}, {40, 40}, 0, kWidget + 2);
     label =
@@ -64,13 +75,20 @@
     return t;
 }
 
-// A recessed plate with a title and `lines` statistics lines; returns the lines' top y.
-float Plate(GameObject* group, float top, int lines, const std::string& title) {
-    const float h = 36 + lines * kLineH + 16;
+// A group of statistics: a recessed plate, as high as its lines need, with a title and one line for
+// each name. The lines' text boxes go into `lines`.
+template <size_t N>
+void Plate(GameObject* parent, const std::string& name, float top, const std::string& title,
+           const std::array<const char*, N>& lineNames, std::array<TextBox*, N>& lines) {
+    GameObject* group = Child(parent, name);
+    const float h = 36 + static_cast<float>(N) * kLineH + 16;
     Picture(group, "Plate", UiArt::Cell, {-kColumn, top + h / 2}, {kColumnW, h}, UiArt::CellBorder, kPlate);
     Text(group, "Titre", {-kColumn, top + 26}, {kColumnW - 40, 34}, 28, TextAlign::Center, kGold)->text =
         title;
-    return top + 44;
+    const float y = top + 44;
+    for (size_t i = 0; i < N; ++i)
+        lines[i] = Text(group, lineNames[i], {-kColumn, y + kLineH * (static_cast<float>(i) + 0.5f)},
+                        {kColumnW - 48, kLineH}, kStatsText, TextAlign::Left, kPale);
 }
 }  // namespace
 
@@ -86,41 +104,28 @@
     VersionLbl->text = GlobalVars::Version;
 
     // Statistics: this slot, then all slots. Their labels are the fixed English ones.
-    const char* gameNames[] = {"Killed", "Boss", "Dead", "Objects", "Chests", "Experience"};
-    const char* totalNames[] = {"TotalKilled", "TotalBoss", "TotalDead", "TotalObjects",
+    const std::array gameNames{"Killed", "Boss", "Dead", "Objects", "Chests", "Experience"};
+    const std::array totalNames{"TotalKilled", "TotalBoss", "TotalDead", "TotalObjects",
                                 "TotalChests", "TotalGold", "LevelMax",  "ExpMax"};
-    GameObject* game = Child(root, "GameStatistics");
-    float y = Plate(game, -252, 6, "Slot " + std::to_string(GlobalVars::Slot + 1));
-    for (size_t i = 0; i < GameStats.size(); ++i)
-        GameStats[i] = Text(game, gameNames[i], {-kColumn, y + kLineH * (static_cast<float>(i) + 0.5f)},
-                            {kColumnW - 48, kLineH}, kStatsText, TextAlign::Left, kPale);
-    GameObject* total = Child(root, "TotalStatistics");
-    y = Plate(total, -6, 8, "All slots");
-    for (size_t i = 0; i < TotalStats.size(); ++i)
-        TotalStats[i] = Text(total, totalNames[i], {-kColumn, y + kLineH * (static_cast<float>(i) + 0.5f)},
-                             {kColumnW - 48, kLineH}, kStatsText, TextAlign::Left, kPale);
+    Plate(root, "GameStatistics", -252, "Slot " + std::to_string(GlobalVars::Slot + 1), gameNames, GameStats);
+    Plate(root, "TotalStatistics", -6, "All slots", totalNames, TotalStats);
 
-    ResumeBtn = MakeButton(root, "ResumeBtn", {kColumn, -200});
-    ResumeBtn->onClick = [this] { Resume(); };
-    QuitBtn = MakeButton(root, "QuitBtn", {kColumn, -92});
-    QuitBtn->onClick = [this] { QuitGame(); };
-    MainMenuBtn = MakeButton(root, "MainMenuBtn", {kColumn, 16});
-    MainMenuBtn->onClick = [this] { MainMenu(); };
+    ResumeBtn = MakeButton(root, "ResumeBtn", -200, [this] { Resume(); });
+    QuitBtn = MakeButton(root, "QuitBtn", -92, [this] { QuitGame(); });
+    MainMenuBtn = MakeButton(root, "MainMenuBtn", 16, [this] { MainMenu(); });
 
-    MusicBtn = MakeSwitch(root, "MusicBtn", "MusicTxt", {kColumn - 105, 124}, MusicTxt, MusicLamp);
-    MusicBtn->onChanged = [this](bool) { MusicBtnClick(); };
-    SoundBtn = MakeSwitch(root, "SoundBtn", "SoundTxt", {kColumn + 105, 124}, SoundTxt, SoundLamp);
-    SoundBtn->onChanged = [this](bool) { SoundBtnClick(); };
+    MusicBtn = MakeSwitch(root, "MusicBtn", "MusicTxt", {kColumn - 105, 124}, MusicTxt, MusicLamp,
+                          [this](bool) { MusicBtnClick(); });
+    SoundBtn = MakeSwitch(root, "SoundBtn", "SoundTxt", {kColumn + 105, 124}, SoundTxt, SoundLamp,
+                          [this](bool) { SoundBtnClick(); });
 
     const char* flags[] = {PauseArt::FlagFr, PauseArt::FlagEn, PauseArt::FlagRu};
     for (size_t i = 0; i < Languages.size(); ++i) {
         const Vec2 at{kColumn + 140 * (static_cast<float>(i) - 1), 240};
-        auto* b = Child(root, Languages[i])->AddComponent<Button>();
+        auto* b = MakeWidget<Button>(root, Languages[i], at, {120, 84});
         b->normal = Resources::LoadSprite(flags[i]);
         b->pressed = Resources::LoadSprite(std::string(flags[i]) + PauseArt::FlagPressedSuffix);
         b->border = 0;
-        b->box = Centred(at, {120, 84});
-        b->order = kWidget;
         const std::string code = Languages[i];
         b->onClick = [this, code] { ChooseLanguage(code); };
         LanguageBtns[i] = b;
